Fix the focus order of controls on a panel when their heights differ only slightly. Today two controls count as one row if their world y is within a small tolerance. That rule is applied pair by pair, so three staggered controls can contradict each other: the first goes before the second, the second before the third, and the third before the first. The resulting order is then unpredictable. Controls should fall into definite rows, read top to bottom and then left to right, whatever order they have in the tree. Panels whose rows are clearly apart must keep their present order.

inReadingOrder sorts with a comparator that answers two questions at once. If the world y of two controls differs by more than sameRow, which is 0.05, the higher one goes first. Otherwise they count as one row and the smaller x goes first. For a single pair this is sensible, but std::stable_sort needs a strict weak ordering over the whole list, and "close enough in y" is not transitive. A control can share a row with each of two others that do not share a row between themselves.

Take A at x 1, y 1.00, B at x 2, y 1.04, and C at x 3, y 1.08. A and B are 0.04 apart, so A precedes B by x. B and C are also 0.04 apart, so B precedes C by x. A and C are 0.08 apart, so C precedes A because it is higher. That is a cycle, and no order satisfies all three answers. The standard leaves the behaviour of the sort undefined for such a comparator. In practice the result probably depends on the order in which the controls were collected from the tree, and on the library's algorithm.

This matters because the list is the path that the focus ring follows: Tab and the arrow keys step through a panel's controls in focus order. An order that follows the tree instead of the picture makes the ring jump about. I do not know whether any panel in the game has such a stagger now; that still has to be checked in the layouts. The comparator is wrong regardless, and a small layout adjustment would be enough to expose it.

The cure is to decide the rows before comparing anything. I sort the heights from the top down and walk through them: the first height opens a row, and a height opens another row when it lies more than sameRow below the top of the current one. Each control then belongs to the last row whose top is not below it. The comparator looks at the row number first and at x second. Both are fixed values of a control, so the comparison is transitive. For the three controls above, the tops are 1.08 and 1.00. B and C share the first row, A is alone in the second, and the order is B, C, A for any starting order.

I considered dropping the tolerance and comparing y exactly. That would be a valid ordering, but it would split a row whose buttons are a hair out of line, which is just what the tolerance is there to prevent. Rounding y to multiples of 0.05 is also transitive, but two controls 0.01 apart could land on either side of a rounding boundary and be separated. Measuring from the highest control of each row avoids that for the top of a row, and it keeps a row from growing taller than the tolerance, which linking each control to its neighbour would not.

Panels with clearly separated rows keep their order. With one control at x 2, y 1.00 and another at x 1, y 1.03, the present comparator sees a difference of 0.03 and puts x 1 first. The new code finds a single top, 1.03, gives both the same row, and also puts x 1 first. A difference above 0.05 still puts the higher control first. I keep std::stable_sort on the original list, so controls with the same row and the same x stay in the order in which they were collected, as they do now.

An empty list gives no tops and nothing to sort, and a single control gives one top. The search through the tops uses std::greater because they run downwards, so the file should include functional itself. The tolerance moves up beside side, since it now describes how rows are formed and no longer belongs inside the comparator.

A test should build a panel with the three staggered buttons in several creation orders and check that stepping the focus visits B, C, A cyclically in each of them. A second case should pin the nearly level pair, so that the tolerance itself is not lost. Button names in these tests should avoid those that are preferred as the default focus, or the test should compare only the cyclic order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int side = 5;  // cells per row and per column
+// How far below the top of a row of controls another control may lie and still belong to that row.
+constexpr float sameRow = 0.05f;  // world units
 
 bool isLive(const engine::Node* node) { return node != nullptr && node->activeInHierarchy(); }
 
@@ -48,14 +51,34 @@
     for (std::size_t i = 0; i < node.childCount(); ++i) collectControls(node.child(i), into);
 }
 
+// The world y of the highest control of each row, from the top row down. World y grows upwards, so
+// the values decrease.
+std::vector<float> rowTops(const std::vector<engine::Button*>& controls) {
+    std::vector<float> heights;
+    heights.reserve(controls.size());
+    for (const engine::Button* control : controls) heights.push_back(control->node().worldPosition().y);
+    std::sort(heights.begin(), heights.end(), std::greater<>{});
+    std::vector<float> tops;
+    for (const float y : heights)
+        if (tops.empty() || tops.back() - y > sameRow) tops.push_back(y);
+    return tops;
+}
+
 // Top to bottom, then left to right, as a person reads a panel.
 void inReadingOrder(std::vector<engine::Button*>& controls) {
-    std::stable_sort(controls.begin(), controls.end(), [](const engine::Button* a, const engine::Button* b) {
+    // The rows are settled before the sort. Comparing the heights of two controls with a tolerance
+    // is not transitive: of three staggered controls, each could come before the next in a circle.
+    const std::vector<float> tops = rowTops(controls);
+    // Counts the tops at or above y, so a control belongs to the last row that starts no lower.
+    const auto rowOf = [&tops](float y) {
+        return std::upper_bound(tops.begin(), tops.end(), y, std::greater<>{}) - tops.begin();
+    };
+    std::stable_sort(controls.begin(), controls.end(), [&rowOf](const engine::Button* a, const engine::Button* b) {
         const engine::Vec3 p = a->node().worldPosition();
         const engine::Vec3 q = b->node().worldPosition();
-        constexpr float sameRow = 0.05f;  // world units
-        // World y grows upwards, so the greater y comes first.
-        if (std::abs(p.y - q.y) > sameRow) return p.y > q.y;
+        const auto rowOfA = rowOf(p.y);
+        const auto rowOfB = rowOf(q.y);
+        if (rowOfA != rowOfB) return rowOfA < rowOfB;
         return p.x < q.x;
     });
 }
